The picture test and the test where one clip's end stops or destroys other players are hard to follow. The first reads the screen's enabled flag and its sprite separately, so after the first picture a switched-off screen would still pass. The second works out its expected playback times inside the loop, through casts and a conditional, and repeats the case number in most checks. Make both state plainly what is expected at each step, with the shared setup written once. No existing check may be lost or weakened; checking more at those steps is welcome.

Two of these tests carry more mechanics than meaning. In the picture test, what a viewer sees is spread over two properties of the image, `enabled()` and `sprite`, and each check picks one of them. In the loop-end test, the expected playback times have to be worked out from a conditional inside a nested loop. I want both tests to read as a sequence of steps and expected results.

The picture test has a real weakness besides its length. It asserts `screen->enabled()` once when the clip is prepared, and after that it compares only `screen->sprite` until the clip is taken away. If the player switched the image off at the second picture but still wrote the sprite name, the checks for "f1", "f3" and the looped "f0" would all pass, although the screen would be dark.

The cure is to ask one question of the screen. `Shown` returns the sprite name while the image is enabled, and `kDark` while it is not. Every check of the screen in this test then covers both properties. Take the step of 0.25 s after preparation, and suppose the image is disabled with sprite "f1". The present comparison sees "f1" and passes, whereas `Shown` gives "(dark)" and the comparison with "f1" fails.

I considered returning an empty string for a dark screen, but that would loosen the checks. The image's header says an empty sprite name means a plain coloured rectangle, so an enabled image without a sprite is visible and must not be mistaken for one that is off. The value "(dark)" cannot be confused with the generated names, which are all "f" followed by a number, nor with an empty name.

The stricter checks should hold for the program as it stands. The player's header says that the pictures show on `targetImage` from the moment the clip is prepared, and that the target is switched off without a clip. Pausing is not described there as switching anything off, and the present message already says that the picture stays when paused. So I expect an enabled image at "f1", at "f3", after the wrap and during the pause.

Both tests also start their players in the same way: set a clip, set `isLooping`, call `Play`. `PlayLooping` does this for a clip of a given length. It keeps the order that the loop-end test uses today. In the picture test, `isLooping` is currently set while the panel is inactive, and it will now be set just after the clip. The clip lasts two seconds and nothing has played by then, so the flag is in place long before the end of the clip can be reached.

I keep the activation sequence of the picture test written out. The panel is deactivated, the player is added, the target is assigned, and only then is the panel activated. This order is what makes the first dark check meaningful, because the player wakes with a target and without a clip. Folding it into a general factory would hide the very thing being tested. The separate `screenObject` variable serves only to add the image, so that part becomes a single expression.

The loop-end test runs twice, with player 0 or player 2 holding the short clip. The index is an `int`, so it needs a `static_cast` to subscript the vector, and the expected time is `i == ending ? 0.0 : 0.5`. The paused player is checked apart from the others. A reader has to evaluate all this for both values of `ending` to learn what the frame should look like.

I replace the conditional with a small table of cases. With player 0 ending, the times of players 0 to 3 are 0.0, 0.5, 0.5 and 0.25 in the frame where the clip ends. With player 2 ending, they are 0.5, 0.5, 0.0 and 0.25. These are the same values the loop derives now, with the paused player's 0.25 standing in its own position. The index becomes a `std::size_t`, so the casts go away.

The step after that is where the present test says little: it looks only at player 1, at 0.75, and at the paused player, still at 0.25. With a row per case I can state all four times at no extra cost. The two long clips reach 0.75. The short clip began again from 0.0 and is looping, so another 0.25 s puts it at 0.25, which is well inside its half second. For player 2 ending, the row is therefore 0.75, 0.75, 0.25 and 0.25. This also pins down that a player keeps playing after its own end handler has paused one player and destroyed another.

`ExpectTimes` compares a row with the players and has to respect one hazard. The end handler destroys `players[4]`, so the vector then holds a dangling pointer at its last position. The helper walks the expected times, not the players, and each row has four entries, so the destroyed player is never dereferenced. An `ASSERT_LE` guards against a row longer than the vector. I keep `EXPECT_DOUBLE_EQ` for the comparison, because comparing whole vectors for equality would replace the tolerance used now with exact equality.

Failure messages need some care, since a check inside a helper reports the helper's line. At present most checks append `ending` by hand, and the `isPrepared` check does not. A `SCOPED_TRACE` at the top of each case names the player whose clip ends, and covers every check in that pass, including those made by the helper. `ExpectTimes` also takes a short phrase that tells the two comparisons apart, so a failure names the player and the moment as well.

A parameterised GoogleTest suite would be the other obvious form for two cases. It would need a fixture class and an instantiation, and it would change the names under which the cases are reported. For two rows used by one test, a local struct and a loop are lighter, and the test keeps its name. I also leave the handler itself inside the test, since the order of counting, pausing and destroying is the subject there.

What the tests have to pin down stays in view after this: no end after the first quarter second, exactly one after the second, the paused player still prepared, and the screen dark before and after the clip. `frame()` keeps its own check beside "f3", because it reads the player and not the image. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the engine headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -22,6 +25,30 @@
     clip->frameRate = 4.0f;
     for (int i = 0; i < static_cast<int>(length * 4.0f); ++i) clip->frames.push_back("f" + std::to_string(i));
     return clip;
+}
+
+// Gives the player a clip of that length and lets it loop: it plays as soon as the clip is prepared.
+void PlayLooping(VideoPlayer& player, float length) {
+    player.SetClip(Clip(length));
+    player.isLooping = true;
+    player.Play();
+}
+
+// What Shown gives for a screen that is switched off.
+constexpr const char* kDark = "(dark)";
+
+// What is to be seen on the screen: the picture's name, or kDark when it is switched off.
+std::string Shown(const ui::Image& screen) {
+    return screen.enabled() ? screen.sprite : kDark;
+}
+
+// Checks the playback times of the first players, one for each time given; any further player is not
+// touched, so it may be destroyed already.
+void ExpectTimes(const std::vector<VideoPlayer*>& players, const std::vector<double>& times,
+                 const char* when) {
+    ASSERT_LE(times.size(), players.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(players[i]->time(), times[i]) << "player " << i << " " << when;
 }
 
 }  // namespace
@@ -79,35 +106,31 @@
 // speed, its loop) and go dark when the clip is taken away.
 TEST(VideoPlayer, ShowsTheClipsPicturesOnItsTargetAsThePlaybackTimePasses) {
     GameObject* panel = GameObject::Create("panel");
-    GameObject* screenObject = GameObject::Create("screen");
-    auto* screen = screenObject->AddComponent<ui::Image>();
+    auto* screen = GameObject::Create("screen")->AddComponent<ui::Image>();
     panel->SetActive(false);
     auto* player = panel->AddComponent<VideoPlayer>();
     player->targetImage = screen;
-    player->isLooping = true;
     panel->SetActive(true);
-    EXPECT_FALSE(screen->enabled()) << "nothing to show before a clip";
+    EXPECT_EQ(Shown(*screen), kDark) << "nothing to show before a clip";
 
-    player->SetClip(Clip(2.0f));  // f0..f7, four a second
-    player->Play();
-    EXPECT_FALSE(screen->enabled());
+    PlayLooping(*player, 2.0f);  // f0..f7, four a second
+    EXPECT_EQ(Shown(*screen), kDark) << "not prepared yet";
     Runtime::Step(0.1);  // prepared
-    EXPECT_TRUE(screen->enabled());
-    EXPECT_EQ(screen->sprite, "f0");
+    EXPECT_EQ(Shown(*screen), "f0");
     Runtime::Step(0.25);
-    EXPECT_EQ(screen->sprite, "f1");
+    EXPECT_EQ(Shown(*screen), "f1");
     player->playbackSpeed = 2.0f;
     Runtime::Step(0.25);
-    EXPECT_EQ(screen->sprite, "f3") << "twice as fast";
+    EXPECT_EQ(Shown(*screen), "f3") << "twice as fast";
     EXPECT_EQ(player->frame(), 3);
     Runtime::Step(0.625);  // 1.25 s further: past the end, round again
-    EXPECT_EQ(screen->sprite, "f0");
+    EXPECT_EQ(Shown(*screen), "f0");
     player->Pause();
     Runtime::Step(1.0);
-    EXPECT_EQ(screen->sprite, "f0") << "paused, the picture stays";
+    EXPECT_EQ(Shown(*screen), "f0") << "paused, the picture stays";
 
     player->SetClip(nullptr);
-    EXPECT_FALSE(screen->enabled()) << "no clip, a dark screen";
+    EXPECT_EQ(Shown(*screen), kDark) << "no clip, a dark screen";
 }
 
 TEST(VideoPlayer, ClipsAreReadOnceFromTheirFilesAndAMissingOrBadOneIsNull) {
@@ -137,36 +160,39 @@
 // player further on and destroys another: those two are reached (or not) as the handler left them, whether
 // the quiet ones stand before the one that ends or after it.
 TEST(VideoPlayer, ALoopEndThatStopsOrDestroysOthersIsSeenByThemInTheSameFrame) {
-    for (const int ending : {0, 2}) {
+    struct Case {
+        std::size_t ending;  // the player whose clip ends
+        // The playback times of players 0 to 3 in the frame of that end, and one step later.
+        std::vector<double> atTheEnd;
+        std::vector<double> oneStepLater;
+    };
+    const Case cases[] = {
+        {0, {0.0, 0.5, 0.5, 0.25}, {0.25, 0.75, 0.75, 0.25}},
+        {2, {0.5, 0.5, 0.0, 0.25}, {0.75, 0.75, 0.25, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the clip of player " + std::to_string(c.ending) + " ends");
         GameObject* stage = GameObject::Create("stage");
         std::vector<VideoPlayer*> players;
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < 5; ++i) {
             players.push_back(stage->AddComponent<VideoPlayer>());
-            players.back()->SetClip(Clip(i == ending ? 0.5f : 4.0f));
-            players.back()->isLooping = true;
-            players.back()->Play();
+            PlayLooping(*players[i], i == c.ending ? 0.5f : 4.0f);
         }
         Runtime::Step(0.1);  // prepared: playing from the next step
-        VideoPlayer* paused = players[3];
         int ends = 0;
-        players[static_cast<std::size_t>(ending)]->loopPointReached.Add([&](VideoPlayer&) {
+        players[c.ending]->loopPointReached.Add([&](VideoPlayer&) {
             ++ends;
-            paused->Pause();
+            players[3]->Pause();
             DestroyImmediate(players[4]);
         });
         Runtime::Step(0.25);
-        EXPECT_EQ(ends, 0) << ending;
+        EXPECT_EQ(ends, 0);
         Runtime::Step(0.25);  // the short clip ends: half a second played
-        EXPECT_EQ(ends, 1) << ending;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(players[static_cast<std::size_t>(i)]->time(), i == ending ? 0.0 : 0.5)
-                << ending << ", player " << i;
-        }
-        EXPECT_DOUBLE_EQ(paused->time(), 0.25) << ending << ": paused before its turn";
-        EXPECT_TRUE(paused->isPrepared());
+        EXPECT_EQ(ends, 1);
+        ExpectTimes(players, c.atTheEnd, "as the clip ends");  // player 3: paused before its turn
+        EXPECT_TRUE(players[3]->isPrepared());
         Runtime::Step(0.25);
-        EXPECT_DOUBLE_EQ(players[1]->time(), 0.75) << ending;
-        EXPECT_DOUBLE_EQ(paused->time(), 0.25) << ending;
+        ExpectTimes(players, c.oneStepLater, "one step later");
         DestroyImmediate(stage);
     }
 }
